When BuildContour ends without a built contour, parts of the page and the document can still describe an earlier build. The unplaced-corner label and its list in status panel 0, the calculation error and the enabled build commands can outlive the contour they belong to. A design with no corners can keep its old Points, and a contour with unplaced corners can keep an old UpVector. Users then read reports, or use commands, that do not match the drawing. Every outcome other than Built should leave only its own state. An unrelated message in panel 0 must survive.

BuildContour has four outcomes that are not a success: NotTriggered, NoCorners, Unplaced and NotClosed. All of them begin by clearing doc.IsBuilt and doc.BaseArea, so the document says at once that there is no built contour. What the page says is handled separately by each outcome, and they do not agree with each other. That disagreement is the cause of the problem.

NotClosed is the most careful one. ReportNotClosed hides the unplaced-corner label, empties CalcError, hides it and turns BuildCommandsEnabled off. Even so, it leaves StatusPanels[0] alone, and ReportUnplaced writes the list of unplaced corners there as well as into the label. If an Unplaced build is followed by a NotClosed one, the label disappears but the panel still lists corners that now have a place.

ReportUnplaced has the opposite gap. It fills the label and the panel, but it does not touch CalcError or BuildCommandsEnabled. If the previous build succeeded, its error text and its enabled commands stay beside a contour with missing corners. The NotTriggered branch writes nothing to the view at all, although it has just replaced doc.Points with unplaced corners.

Take four corners and five lines, which is exactly the 2 * n - 3 that the condition requires. Suppose the build succeeded and BuildCommandsEnabled is true. The user deletes one line, so m is 4 and the branch returns NotTriggered. Today Points holds four unplaced corners while the commands stay enabled and any calculation error stays visible. With the change the commands are off, the error is empty and hidden, and the outcome is still NotTriggered.

The document has two gaps of the same kind. With n equal to 0 and AutoBuild on, the test m < 2 * n - 3 compares m with -3 and is false, so the code runs on to the later n == 0 check and returns NoCorners without assigning doc.Points. Corners from an earlier design therefore remain. With AutoBuild off, the same zero-corner document gets a fresh empty contour, so the present code already shows which result is right.

The other gap is doc.UpVector. It is set to (0, 50) on NotTriggered and again after NormaliseContour, but the Unplaced return comes before that second assignment. If an earlier contour was turned and UpVector is, say, (50, 0), an Unplaced build stores new Points and keeps (50, 0). I set the vector once, next to the other resets at the top, so every return sees (0, 50). The assignment after FinishContourBuild stays, because that function probably works on the document and may change the vector.

For the view I want one helper that withdraws all reports of an earlier build, called by each unsuccessful outcome. The alternative is to add the missing assignments to each branch, but that repeats the pattern which let the branches drift apart. ReportNotClosed then loses its four assignments and calls the helper. CalcErrorRed is reset too, since a red mark has no meaning once the error text is gone.

I considered calling the helper once at the start of BuildContour, which would be shorter. The drawback is that a successful build would then reach FinishContourBuild with the commands already disabled and the labels emptied. That function probably sets all of this itself, but I would be relying on it for no gain. Calling the helper only on the unsuccessful outcomes leaves the view handling of Built as it is.

Panel 0 needs more care than the label. MeasureView describes it as the place for messages in general, so emptying it unconditionally could erase a text that has nothing to do with the build. I only want to remove it when it is the unplaced-corner list. Testing whether it starts with the current caption looks simple, but it fails once the interface language has changed between two builds, because the old text carries the old caption.

The label and the panel are written together, though, and differ by exactly one blank between caption and names. The reliable test is therefore to compare them with each other. With a caption "Unplaced:" and the list "D ", the label is "Unplaced: D " and the panel is "Unplaced:D ". The first difference is at index 9, where the label has the blank, and after skipping that blank the remainders are equal. A caption that itself ends in a blank also passes, since the difference then shows up one position later and is still a blank. Any other message fails the length check or the comparison and stays. This needs std::mismatch and std::equal, hence the algorithm header.

The order inside ReportUnplaced matters. The helper has to run before the new label text is assigned, because it reads the old label to recognise the old panel text, and because it would otherwise wipe the new list. Two Unplaced builds in a row therefore end with the second list in both places. Since the recognition depends on how those two strings are composed, I put a comment at that spot, so that nobody changes one format without the other.

For zero corners I move the check up beside the NotTriggered one and let both share a small function that gives the document unplaced corners and clears the reports. The order of the two conditions stays, so zero corners with AutoBuild off still return NotTriggered. The removed progress.Start and progress.Finish calls on that path have no visible effect, because zero is not above kProgressFromCorners and the sink is ProgressSink::Null(). I leave doc.Inverted as it is on these early returns, because the mirror toggle is not a report about a contour.

Tests should start from a view and document that already carry old state, since a fresh MeasureView has everything empty and disabled and would pass today. I would pin the cleared label, error and commands for NotTriggered and NoCorners, the disabled commands and the (0, 50) vector for Unplaced, and the emptied panel for Unplaced followed by NotClosed. One case should put a foreign message into panel 0 and expect it to survive a NotTriggered call. Another should give a zero-corner document old Points and expect an empty contour.

@@ -1,4 +1,6 @@
 #include "workspace/building_driver.h"
+
+#include <algorithm>
 
 #include "geometry/circle_build.h"
 #include "geometry/line_array.h"
@@ -28,11 +30,46 @@
   return names;
 }
 
+// True while panel 0 holds the list of unplaced corners that was written together
+// with the label: the label's text is the panel's with one blank more, between the
+// caption and the names. Both may be in the language of an earlier build, so they
+// are compared with each other and not with the current caption.
+bool PanelListsUnplaced(const MeasureView& view) {
+  const QString& label = view.UnknownPoints;
+  const QString& panel = view.StatusPanels[0];
+  if (panel.isEmpty() || label.size() != panel.size() + 1) return false;
+  const auto differs = std::mismatch(panel.cbegin(), panel.cend(), label.cbegin());
+  return *differs.second == u' ' && std::equal(differs.first, panel.cend(), differs.second + 1);
+}
+
+// Takes back what an earlier build reported on the page: the unplaced corners in the
+// label and in panel 0, the calculation error and the commands of a built contour.
+// Any other message in panel 0 stays.
+void ClearBuildReports(MeasureView& view) {
+  if (PanelListsUnplaced(view)) view.StatusPanels[0].clear();
+  view.UnknownPoints.clear();
+  view.UnknownPointsVisible = false;
+  view.CalcError.clear();
+  view.CalcErrorVisible = false;
+  view.CalcErrorRed = false;
+  view.BuildCommandsEnabled = false;
+}
+
+// Nothing is constructed: the document gets its corners without places, and the page
+// keeps no report of an earlier contour.
+void LeaveUnbuilt(MeasureContext& ctx) {
+  ctx.Doc.Points = std::make_unique<CPointArray>(ctx.Doc.PointCount, 0);
+  ClearBuildReports(ctx.View);
+}
+
 // Unplaced corners: listed in the label and in panel 0, the view fitted, and with
 // the setting on, the triangles that could still have been used are reported.
 void ReportUnplaced(MeasureContext& ctx, const std::string& names) {
   const QString caption = ctx.Texts.LangTexts[kSlotUnplacedPoints];
   const QString list = FromCp1251(names);
+  ClearBuildReports(ctx.View);
+  // PanelListsUnplaced knows the panel's text by the label's: the two differ only by
+  // the blank after the caption.
   ctx.View.UnknownPoints = caption + u' ' + list;
   ctx.View.UnknownPointsVisible = true;
   ctx.View.StatusPanels[0] = caption + list;
@@ -55,10 +92,7 @@
 // A last-resort contour with every corner placed that crosses itself or has no
 // area: shown, but not a built contour.
 void ReportNotClosed(MeasureContext& ctx) {
-  ctx.View.UnknownPointsVisible = false;
-  ctx.View.CalcError.clear();
-  ctx.View.CalcErrorVisible = false;
-  ctx.View.BuildCommandsEnabled = false;
+  ClearBuildReports(ctx.View);
   RunHook(ctx.Hooks.FitBaseView);
   ctx.Prompt.Warning(ctx.Texts.Messages.GetText(kMessageNotClosed), ctx.Texts.Captions.GetText(kCaptionWarning));
 }
@@ -92,21 +126,22 @@
   doc.Inverted = false;
   doc.IsBuilt = false;
   doc.BaseArea = 0;
+  // The turn of an earlier contour does not carry over, whatever the outcome.
+  doc.UpVector = CFloatPoint(0, 50);
 
   if (!ctx.AutoBuild || m < 2 * n - 3) {
-    doc.Points = std::make_unique<CPointArray>(n, 0);
-    doc.UpVector = CFloatPoint(0, 50);
+    LeaveUnbuilt(ctx);
     return BuildOutcome::NotTriggered;
+  }
+  if (n == 0) {
+    LeaveUnbuilt(ctx);
+    return BuildOutcome::NoCorners;
   }
   const bool showProgress = n > kProgressFromCorners;
   ProgressSink& progress = showProgress ? ctx.Progress : ProgressSink::Null();
   const QString caption = ctx.Texts.Captions.GetText(kCaptionWait);
   const QString comment = ctx.Texts.LangTexts[kSlotBuildingDrawing];
   progress.Start(100, caption, comment);
-  if (n == 0) {
-    progress.Finish();
-    return BuildOutcome::NoCorners;
-  }
 
   BuildCandidate chosen = ConstructContour(*doc.Lines, n, ctx.Program.ErrorType, progress, caption, comment);
   doc.Points = std::move(chosen.Contour);
@@ -120,7 +155,6 @@
   }
   const bool closes = !chosen.LastResort || (!ContourSelfIntersects(*doc.Points) && HasArea(*doc.Points));
   NormaliseContour(*doc.Points);
-  doc.UpVector = CFloatPoint(0, 50);
   if (!closes) {
     ReportNotClosed(ctx);
     return BuildOutcome::NotClosed;
